The asset check is documented to allow lookups after its report, but the table test asks for files once and reports once, so that promise is untested. Let a row request more files after a report and then report again. Pin down that later reports count and list everything requested so far, that a late missing file is announced only when the root exists, that reporting again without new requests repeats the same summary, and that a missing directory is not announced a second time. The log of resolving the root should be checked separately from the log of the requests. All current expectations must stay.

The table test builds a directory tree per row, resolves the root, passes the names in `asked` to `find`, calls `report` once and then compares the log as one list. Every row therefore has the same shape: one group of requests and one report at the end. The checks on `missing()`, `requested()` and `found()` also run only once, after that report.

The interface of `AssetCheck` promises more than this. It says that the root is resolved once, any number of files are looked up and then the report is made, and that a file looked up after the report says only that it is missing. No row can express such a lookup, because `CheckCase` holds a single `asked`, a single `reports` and a single `lines`. If `find` came to treat the report as the end of the object's life, for example by emptying the list of missing files when it is called after one, this table would still pass.

What I may expect from late requests follows from the declarations and the present rows. `report` is a const member function and the class has no mutable members, so a report cannot change what the object has counted. A `find` after a report should therefore behave exactly like a `find` before it, and a later report should describe the sum of all requests. Every new expectation rests on that and on wording that the rows already confirm.

I replace the three single fields with a list of batches. A `Batch` holds the names requested, the expected result of the report that closes it, and the complete log of that batch. A row has one or more of them. The alternative is to keep the present fields and add an optional second group for late requests, but then the test body would need the same request loop and the same checks twice, and a row with three groups would still be impossible.

The other alternative is a separate test for late requests. It would have to build roots, set the variable and fill in placeholders again, all of which the table already does. It would also cover one kind of root, whereas the interesting difference lies between a root that exists and one that does not. The table is the right place because its rows already provide both.

Splitting the log by batch also raises the question of where the line about the missing directory belongs. `resolveRoot` is documented to report a missing root, so I capture that call on its own and compare it with a new field `resolveLines`. Today the line is only known to come first in a log that covers all three steps. Afterwards the test shows that resolving logs it, and an unexpected repetition during a request or a report would appear in that batch's log and fail the comparison.

The row with one absent font shows the accumulation best. Today it asks for four fonts, and the log says "asset MISSING" for `promptfont.ttf`, then "3 of 4 found" with "1 MISSING", and then lists that font. That result stays as the first batch. I add `menu.rml` to the files created and request it in a second batch, which must give "4 of 5 found" with "1 MISSING" and list `promptfont.ttf` again. The report is still false, although the only file requested in that batch is there, and no second "asset MISSING" line appears for the font.

A third batch in the same row asks for `about.rml`, which is never created. It logs its own "asset MISSING" line, and the summary becomes "4 of 6 found" with "2 MISSING", listing `promptfont.ttf` before `about.rml`. This fixes the order across batches as the order of the requests. The regular-file row and the row without any assets already show that order within a single group, so I am not assuming anything new about sorting.

The opposite transition needs a case too: a report that was true must become false when a later file is missing. In the row with the assets beside the build tree, `menu.rml` gives "1 of 1 found" and true, as it does now. A later request for `promptfont.ttf` gives the line about that file, "1 of 2 found" with "1 MISSING", and false. The row with everything present covers the other outcome, where a third file found later gives "3 of 3 found" and the report stays true.

For a missing root the expectation differs, because no line about a single file may appear. The row with no assets at all currently asks for five names in one go. I split them into three and two, so its first report says "0 of 3 found" and its second "0 of 5 found" with the same five entries as today. I prefer the split to a sixth name, because the final list then contains exactly what the present row already confirms.

The row with the variable set to `/opt/x` gets a late request for `FiraSans-Regular.ttf`, and I create that font in the other two roots as well. A later `find` that fell back to the working directory or the program's tree would then find it, and the test would notice. The expected result is "0 of 2 found" with "2 MISSING" and no further line about the directory.

An empty batch has a use of its own: it calls `report` again with nothing new requested. In the row where the root is a regular file, the two "asset MISSING" lines must not return, while the summary and its two entries are repeated. In the row with the assets in the program's own directory, the same success line appears twice. I avoid an empty batch as the first one, since no present row says what a report without any request logs. Requesting the same name twice stays out for the same reason, because the declarations do not say whether it counts once or twice.

In the test body, the expected root has to be computed before the batches run, because their lines refer to it. A small lambda fills in the placeholders for a whole list, which serves the searched places, the lines of `resolveRoot` and the lines of each batch. The list of missing paths and the number of requests live outside the batch loop and grow with it, so `missing()`, `requested()` and `found()` are compared with running totals after every report.

The checks of `root()`, `searched()` and `rootExists()` stay after all requests, so they also cover the late ones. Each batch gets its own trace with its number, because otherwise a failure in a row with three reports would not say which of them went wrong. The header comment speaks of one log capture for all steps, and the comments on the fields describe a single report, so both have to be reworded to stay true.

@@ -1,10 +1,11 @@
 /*
  * Checks how the directory of the interface's assets is chosen, which files are found in it and
  * what is logged about both. A table drives the first test: each row builds a directory tree, may
- * set the asset variable, enters the scratch directory, then resolves the root, asks for files and
- * reports, in that order and inside one log capture. Placeholders in the expected texts are filled
- * in afterwards, since the scratch path is known only at run time. The second test covers paths
- * requested before and after the root is resolved.
+ * set the asset variable, enters the scratch directory, then resolves the root and works through
+ * one or more batches, each of which asks for files and reports. Resolving and every batch have a
+ * log capture of their own, so that a line is also checked for the step that writes it.
+ * Placeholders in the expected texts are filled in at run time, since the scratch path is known
+ * only then. The second test covers paths requested before and after the root is resolved.
  */
 #include "ui/asset_check.hpp"
 
@@ -44,6 +45,21 @@
 // that must not exist on the host.
 enum class Dir : std::uint8_t { Unset, Scratch, OptX };
 
+// A group of requests and the report that closes it. The counts and the closing list of a report
+// cover every request since the root was resolved, those of earlier batches included; the lines
+// about single files belong to the batch that asked for them.
+struct Batch {
+    // Passed to find one by one in this order, which is also the order of the missing lines in the
+    // log. Empty where the row only reports again.
+    std::vector<std::string> asked;
+    // Expected from report: true as long as every file requested so far was found.
+    bool reports;
+    // The complete log of the batch in order. A missing file gets its own line at the time of the
+    // request only if the root exists; otherwise the single line about the directory, written when
+    // the root was resolved, takes the place of those. The closing list names each file either way.
+    std::vector<std::string> lines;
+};
+
 // In the texts of a case, "{scratch}" stands for the test's directory, which is also the working
 // directory, "{root}" for the root expected and "{cwd}" for the working directory.
 struct CheckCase {
@@ -53,20 +69,15 @@
     std::vector<std::string> trees;  // directories below {scratch} that hold an assets/rml of their own
     const char* program;             // the program's own file; null: none known
     std::vector<std::string> present;  // created in every assets/rml directory made
-    // Passed to find one by one in this order, which is also the order of the missing lines in the
-    // log.
-    std::vector<std::string> asked;
     const char* expectedRoot;
     std::vector<std::string> searched;
     // Expected from both resolveRoot and rootExists. Existence is enough: the row with a regular
     // file as root resolves, though none of its files can be found.
     bool resolves;
-    // Expected from report: true in the rows where every requested file was found.
-    bool reports;
-    // The complete log in order. A missing file gets its own line at the time of the request only
-    // if the root exists; otherwise the single line about the directory takes the place of those,
-    // and the closing list still names each file.
-    std::vector<std::string> lines;
+    // The complete log of resolveRoot: the line about a missing directory, or nothing.
+    std::vector<std::string> resolveLines;
+    // Worked through in order on the same object.
+    std::vector<Batch> batches;
 };
 
 std::string substituted(std::string text, const std::string& scratch, const std::string& root) {
@@ -95,118 +106,150 @@
      {},
      nullptr,
      {},
-     {"menu.rml", kFour[0], kFour[1], kFour[2], kFour[3]},
      "{scratch}/assets/rml",
      {kInCwd},
      false,
-     false,
-     {not_found_line("{root}", "<unset>", "{cwd}", "{root}"),
-      "[rmlui:error] assets: 0 of 5 found in {root} — 5 MISSING", "[rmlui:error]   missing: {root}/menu.rml",
-      "[rmlui:error]   missing: {root}/FiraSans-Regular.ttf", "[rmlui:error]   missing: {root}/FiraSans-Bold.ttf",
-      "[rmlui:error]   missing: {root}/FiraSansCondensed-Bold.ttf", "[rmlui:error]   missing: {root}/promptfont.ttf"}},
+     {not_found_line("{root}", "<unset>", "{cwd}", "{root}")},
+     {{{"menu.rml", kFour[0], kFour[1]},
+       false,
+       {"[rmlui:error] assets: 0 of 3 found in {root} — 3 MISSING", "[rmlui:error]   missing: {root}/menu.rml",
+        "[rmlui:error]   missing: {root}/FiraSans-Regular.ttf", "[rmlui:error]   missing: {root}/FiraSans-Bold.ttf"}},
+      {{kFour[2], kFour[3]},
+       false,
+       {"[rmlui:error] assets: 0 of 5 found in {root} — 5 MISSING", "[rmlui:error]   missing: {root}/menu.rml",
+        "[rmlui:error]   missing: {root}/FiraSans-Regular.ttf", "[rmlui:error]   missing: {root}/FiraSans-Bold.ttf",
+        "[rmlui:error]   missing: {root}/FiraSansCondensed-Bold.ttf",
+        "[rmlui:error]   missing: {root}/promptfont.ttf"}}}},
     {"root present, one of four fonts absent",
      Dir::Scratch,
      Root::Directory,
      {},
      nullptr,
-     {kFour[0], kFour[1], kFour[2]},
-     {kFour[0], kFour[1], kFour[2], kFour[3]},
-     "{scratch}/assets/rml",
-     {kInCwd},
-     true,
-     false,
-     {"[rmlui:error] asset MISSING: {root}/promptfont.ttf", "[rmlui:error] assets: 3 of 4 found in {root} — 1 MISSING",
-      "[rmlui:error]   missing: {root}/promptfont.ttf"}},
+     {"menu.rml", kFour[0], kFour[1], kFour[2]},
+     "{scratch}/assets/rml",
+     {kInCwd},
+     true,
+     {},
+     {{{kFour[0], kFour[1], kFour[2], kFour[3]},
+       false,
+       {"[rmlui:error] asset MISSING: {root}/promptfont.ttf",
+        "[rmlui:error] assets: 3 of 4 found in {root} — 1 MISSING",
+        "[rmlui:error]   missing: {root}/promptfont.ttf"}},
+      // A file found later does not make up for the font, which is listed but not announced again.
+      {{"menu.rml"},
+       false,
+       {"[rmlui:error] assets: 4 of 5 found in {root} — 1 MISSING",
+        "[rmlui:error]   missing: {root}/promptfont.ttf"}},
+      {{"about.rml"},
+       false,
+       {"[rmlui:error] asset MISSING: {root}/about.rml", "[rmlui:error] assets: 4 of 6 found in {root} — 2 MISSING",
+        "[rmlui:error]   missing: {root}/promptfont.ttf", "[rmlui:error]   missing: {root}/about.rml"}}}},
     {"everything present",
      Dir::Scratch,
      Root::Directory,
      {},
      nullptr,
-     {"menu.rml", kFour[0]},
-     {"menu.rml", kFour[0]},
-     "{scratch}/assets/rml",
-     {kInCwd},
-     true,
-     true,
-     {"[rmlui] assets: 2 of 2 found in {root}"}},
+     {"menu.rml", kFour[0], kFour[1]},
+     "{scratch}/assets/rml",
+     {kInCwd},
+     true,
+     {},
+     {{{"menu.rml", kFour[0]}, true, {"[rmlui] assets: 2 of 2 found in {root}"}},
+      {{kFour[1]}, true, {"[rmlui] assets: 3 of 3 found in {root}"}}}},
     {"a root that is a regular file",
      Dir::Scratch,
      Root::RegularFile,
      {},
      nullptr,
      {},
-     {"menu.rml", kFour[0]},
-     "{scratch}/assets/rml",
-     {kInCwd},
-     true,
-     false,
-     {"[rmlui:error] asset MISSING: {root}/menu.rml", "[rmlui:error] asset MISSING: {root}/FiraSans-Regular.ttf",
-      "[rmlui:error] assets: 0 of 2 found in {root} — 2 MISSING", "[rmlui:error]   missing: {root}/menu.rml",
-      "[rmlui:error]   missing: {root}/FiraSans-Regular.ttf"}},
+     "{scratch}/assets/rml",
+     {kInCwd},
+     true,
+     {},
+     {{{"menu.rml", kFour[0]},
+       false,
+       {"[rmlui:error] asset MISSING: {root}/menu.rml", "[rmlui:error] asset MISSING: {root}/FiraSans-Regular.ttf",
+        "[rmlui:error] assets: 0 of 2 found in {root} — 2 MISSING", "[rmlui:error]   missing: {root}/menu.rml",
+        "[rmlui:error]   missing: {root}/FiraSans-Regular.ttf"}},
+      // Reporting again repeats the summary, not the lines of the requests.
+      {{},
+       false,
+       {"[rmlui:error] assets: 0 of 2 found in {root} — 2 MISSING", "[rmlui:error]   missing: {root}/menu.rml",
+        "[rmlui:error]   missing: {root}/FiraSans-Regular.ttf"}}}},
     {"no variable, the assets beside the program's build tree",
      Dir::Unset,
      Root::Absent,
      {"clone"},
      "{scratch}/clone/build/tandrel",
      {"menu.rml"},
-     {"menu.rml"},
      "{scratch}/clone/assets/rml",
      {kInCwd, "{scratch}/clone/build/assets/rml", "{scratch}/clone/assets/rml"},
      true,
-     true,
-     {"[rmlui] assets: 1 of 1 found in {root}"}},
+     {},
+     {{{"menu.rml"}, true, {"[rmlui] assets: 1 of 1 found in {root}"}},
+      // A report that found everything does not settle the answer of the next one.
+      {{kFour[3]},
+       false,
+       {"[rmlui:error] asset MISSING: {root}/promptfont.ttf",
+        "[rmlui:error] assets: 1 of 2 found in {root} — 1 MISSING",
+        "[rmlui:error]   missing: {root}/promptfont.ttf"}}}},
     {"no variable, the assets in the program's own directory",
      Dir::Unset,
      Root::Absent,
      {"opt/package", "opt"},
      "{scratch}/opt/package/tandrel",
      {"menu.rml"},
-     {"menu.rml"},
      "{scratch}/opt/package/assets/rml",
      {kInCwd, "{scratch}/opt/package/assets/rml"},
      true,
-     true,
-     {"[rmlui] assets: 1 of 1 found in {root}"}},
+     {},
+     {{{"menu.rml"}, true, {"[rmlui] assets: 1 of 1 found in {root}"}},
+      {{}, true, {"[rmlui] assets: 1 of 1 found in {root}"}}}},
     {"no variable, the working directory's assets before the program's",
      Dir::Unset,
      Root::Directory,
      {"clone"},
      "{scratch}/clone/build/tandrel",
      {"menu.rml"},
-     {"menu.rml"},
-     "{scratch}/assets/rml",
-     {kInCwd},
-     true,
-     true,
-     {"[rmlui] assets: 1 of 1 found in {root}"}},
+     "{scratch}/assets/rml",
+     {kInCwd},
+     true,
+     {},
+     {{{"menu.rml"}, true, {"[rmlui] assets: 1 of 1 found in {root}"}}}},
     {"a variable naming a directory that does not exist, and assets in the cwd and the program's tree",
      Dir::OptX,
      Root::Directory,
      {"clone"},
      "{scratch}/clone/build/tandrel",
-     {"menu.rml"},
-     {"menu.rml"},
+     {"menu.rml", kFour[0]},
      "/opt/x/assets/rml",
      {"/opt/x/assets/rml"},
      false,
-     false,
-     {not_found_line("/opt/x/assets/rml", "/opt/x", "{cwd}", "/opt/x/assets/rml"),
-      "[rmlui:error] assets: 0 of 1 found in /opt/x/assets/rml — 1 MISSING",
-      "[rmlui:error]   missing: /opt/x/assets/rml/menu.rml"}},
+     {not_found_line("/opt/x/assets/rml", "/opt/x", "{cwd}", "/opt/x/assets/rml")},
+     {{{"menu.rml"},
+       false,
+       {"[rmlui:error] assets: 0 of 1 found in /opt/x/assets/rml — 1 MISSING",
+        "[rmlui:error]   missing: /opt/x/assets/rml/menu.rml"}},
+      // The font lies in both other roots, and a late request does not turn to them either.
+      {{kFour[0]},
+       false,
+       {"[rmlui:error] assets: 0 of 2 found in /opt/x/assets/rml — 2 MISSING",
+        "[rmlui:error]   missing: /opt/x/assets/rml/menu.rml",
+        "[rmlui:error]   missing: /opt/x/assets/rml/FiraSans-Regular.ttf"}}}},
     {"no variable and nothing anywhere up the program's tree",
      Dir::Unset,
      Root::Absent,
      {},
      "/opt/x/bin/tandrel",
      {},
-     {"menu.rml"},
      "{scratch}/assets/rml",
      {kInCwd, "/opt/x/bin/assets/rml", "/opt/x/assets/rml", "/opt/assets/rml", "/assets/rml"},
      false,
-     false,
      {not_found_line("{root}", "<unset>", "{cwd}",
-                     "{root}, /opt/x/bin/assets/rml, /opt/x/assets/rml, /opt/assets/rml, /assets/rml"),
-      "[rmlui:error] assets: 0 of 1 found in {root} — 1 MISSING", "[rmlui:error]   missing: {root}/menu.rml"}},
+                     "{root}, /opt/x/bin/assets/rml, /opt/x/assets/rml, /opt/assets/rml, /assets/rml")},
+     {{{"menu.rml"},
+       false,
+       {"[rmlui:error] assets: 0 of 1 found in {root} — 1 MISSING", "[rmlui:error]   missing: {root}/menu.rml"}}}},
 };
 
 TEST(AssetCheck, ReportsWhatIsMissingOnce) {
@@ -242,51 +285,64 @@
 
         std::optional<std::filesystem::path> program;
         if (c.program != nullptr) program = substituted(c.program, at, "");
+        const std::string root = substituted(c.expectedRoot, at, "");
+        const auto filledIn = [&](const std::vector<std::string>& texts) {
+            std::vector<std::string> filled;
+            for (const std::string& text : texts) filled.push_back(substituted(text, at, root));
+            return filled;
+        };
+
         AssetCheck check(program);
         bool resolves = false;
-        bool reports = false;
-        std::vector<std::string> paths;
-        std::vector<bool> found;
-        // All three steps run inside the capture because the log is compared as a whole. Results
-        // are copied out and checked after it ends.
-        const std::string log = machine_test::captureLog("", [&] {
-            resolves = check.resolveRoot();
-            for (const std::string& name : c.asked) {
-                std::string path;
-                found.push_back(check.find(name, path));
-                paths.push_back(path);
+        const std::string resolveLog = machine_test::captureLog("", [&] { resolves = check.resolveRoot(); });
+        EXPECT_EQ(knob_test::logged_lines(resolveLog), filledIn(c.resolveLines));
+
+        // Both grow from batch to batch, as the counts of the object must.
+        std::vector<std::string> missing;
+        std::size_t requested = 0;
+        for (std::size_t number = 0; number < c.batches.size(); ++number) {
+            SCOPED_TRACE("batch " + std::to_string(number + 1));
+            const Batch& batch = c.batches[number];
+            bool reports = false;
+            std::vector<std::string> paths;
+            std::vector<bool> found;
+            // The requests and the report share a capture because their order in the log matters.
+            // Results are copied out and checked after it ends.
+            const std::string log = machine_test::captureLog("", [&] {
+                for (const std::string& name : batch.asked) {
+                    std::string path;
+                    found.push_back(check.find(name, path));
+                    paths.push_back(path);
+                }
+                reports = check.report();
+            });
+            EXPECT_EQ(reports, batch.reports);
+            EXPECT_EQ(knob_test::logged_lines(log), filledIn(batch.lines));
+
+            for (std::size_t i = 0; i < batch.asked.size(); ++i) {
+                // find hands out the full path even for a file that is missing.
+                EXPECT_EQ(paths[i], root + "/" + batch.asked[i]);
+                // A name in the row's list is not enough, because the expected root may never have
+                // been made. In the row with the variable set to /opt/x, both files exist in two
+                // other roots and still count as missing.
+                const bool present = std::ranges::find(c.present, batch.asked[i]) != c.present.end() &&
+                                     std::filesystem::is_directory(root);
+                EXPECT_EQ(found[i], present) << batch.asked[i];
+                if (!present) missing.push_back(paths[i]);
             }
-            reports = check.report();
-        });
-        const std::string root = substituted(c.expectedRoot, at, "");
+            requested += batch.asked.size();
+            EXPECT_EQ(check.missing(), missing);
+            EXPECT_EQ(check.requested(), requested);
+            // With four names requested and one missing, three must be counted as found.
+            EXPECT_EQ(check.found(), requested - missing.size());
+        }
+
+        // Checked after all batches, so that no request may have moved the root.
         EXPECT_EQ(check.root(), root);
-        std::vector<std::string> searched;
-        for (const std::string& place : c.searched) searched.push_back(substituted(place, at, root));
         // Compares the order too, and shows that the search did not go on past the first hit.
-        EXPECT_EQ(check.searched(), searched);
+        EXPECT_EQ(check.searched(), filledIn(c.searched));
         EXPECT_EQ(resolves, c.resolves);
         EXPECT_EQ(check.rootExists(), c.resolves);
-        EXPECT_EQ(reports, c.reports);
-        std::vector<std::string> expected;
-        for (const std::string& line : c.lines) expected.push_back(substituted(line, at, root));
-        EXPECT_EQ(knob_test::logged_lines(log), expected);
-
-        std::vector<std::string> missing;
-        for (std::size_t i = 0; i < c.asked.size(); ++i) {
-            // find hands out the full path even for a file that is missing.
-            EXPECT_EQ(paths[i], root + "/" + c.asked[i]);
-            // A name in the row's list is not enough, because the expected root may never have
-            // been made. In the row with the variable set to /opt/x, menu.rml exists in two other
-            // roots and still counts as missing.
-            const bool present = std::ranges::find(c.present, c.asked[i]) != c.present.end() &&
-                                 std::filesystem::is_directory(root);
-            EXPECT_EQ(found[i], present) << c.asked[i];
-            if (!present) missing.push_back(paths[i]);
-        }
-        EXPECT_EQ(check.missing(), missing);
-        EXPECT_EQ(check.requested(), c.asked.size());
-        // With four names requested and one missing, three must be counted as found.
-        EXPECT_EQ(check.found(), c.asked.size() - missing.size());
     }
 }
 
